The accelerator tests mostly ask for keys that exist, and they say too little about input that should find nothing. A lookup that answers AltGr combinations, movement keys with Alt held, keypad digits, lower-case letter codes or codes above one byte could pass unnoticed and fire a command while someone types. Stray bits in the modifiers are checked for two keys only, and the table lookup is never asked for 127 or for numbers wider than 16 bits. Please have the tests pin down these cases for both tables, with all existing checks kept.

The accelerator lookup has two ways to go wrong. It can fail to find a key that is stored, or it can answer for a combination that is not stored. The second failure is the nastier one, because the user types a character and a command runs instead. The present checks cover some misses, such as Enter, F1 and Ctrl+F6, which expect 0 from both tables. They leave out several inputs that a keyboard or a careless caller can really produce.

The most practical of these is AltGr. On many keyboard layouts Windows reports it as Ctrl and Alt held together, so a lookup that only tests whether the Ctrl bit is present would take AltGr+V for Paste. The header says that exactly the given modifiers must be held, so Ctrl+Alt+C and Ctrl+Alt+V have to return 0 from both tables. I want rows that state this, plus one with all three modifiers on Z.

The numbered bookmark test has the same weakness in a sharper form. For each digit it expects 37200 + n with Ctrl, 37210 + n with Alt, and 0 with no modifier. It never asks about Ctrl and Alt together. With n = 3, a lookup that accepted a partial match could send 37203 or 37213 for AltGr+3, and the three present expectations would still hold. The new expectation asks for '3' with C | A and wants 0. Shift with a digit gets the same treatment, because that combination types a character too.

Digits have another near relation, the numeric keypad. Its virtual-key codes run from 0x60 to 0x69, separate from the character codes of the digit row, so the text view should not treat Ctrl with keypad 3 as Ctrl+3. I also want the codes directly beside the row, '0' - 1 and '9' + 1, to miss with Ctrl and with Alt. Those two catch a range check that is off by one, should the lookup ever compute bookmark commands instead of reading stored entries.

For the movement keys, the loop already walks every pair in kMoves and checks the view's command and the frame's 0. That makes it the natural place to ask the same pairs again with Alt added. Index 4 is Ctrl+Left and sends 37104 from the view today. With A added to its modifiers the expected result is 0 from both tables. Reusing the list covers all 26 pairs without a second list that would have to be kept in step.

Some codes are not sensible accelerator keys at all. Code 0 names no key. The Shift, Ctrl and Alt keys have codes of their own and can arrive with their own modifier bit already set. Lower-case letters are a common mistake by callers, since the header stores letters as ASCII capitals. The code of 'z' is 0x7A, which is the value of VK_F11, so Ctrl with 'z' must not act as Ctrl+Z. A code of 0x100 + 'Z' must miss as well, which guards against a lookup that narrows the code to a byte. Named rows suit these cases, because SCOPED_TRACE prints the name on failure.

Named rows can only cover combinations that someone thought of, so I also want a sweep. It walks the codes from 0 to 0x1FF with all eight modifier combinations for each table, counts the nonzero results and compares the count with entries.size(). FSHIFT is 0x04, FCONTROL 0x08 and FALT 0x10, so stepping from 0 to FMODIFIERS by FSHIFT gives exactly those eight. If a single foreign combination answers in addition to the stored keys, the count is too high.

I considered having the sweep compare each result against a set built from the entries, which would name the offending key. That would be close to a second implementation of the lookup inside the test. The count is simpler, and the named cases already identify the likely mistakes. A count could in theory hide one missing key behind one extra key, so the sweep should not stand alone: a separate check has to confirm that each stored entry can be found.

That check fits the test for bits beyond the modifiers. Today it tries one extra bit, kVirtKey, on Ctrl+Shift+End in the view and on F6 in the frame. The header promises that all bits other than the three modifiers are ignored, so I want to set them all at once through ~FMODIFIERS and look up each stored entry of both tables. F6 with every extra bit set must still return 57680. An implementation that masks off only the flag bit would pass the present expectations and fail this one.

Ignoring bits must not loosen the match either. Ctrl+F6 in the frame and Alt+Z in the view have no command, and they must still have none when ~FMODIFIERS is added. Two explicit expectations are enough here, because the masking treats a hit and a miss the same way. The existing expectations with kVirtKey remain, since they show the realistic case of a stored entry's flag being passed along.

The table lookup has a small gap of its own. The comment speaks of the direct neighbours of the real IDs, but the loop asks for 0, 129, 22900 and 22902, so 127 is missing. I want 127 there, together with 0x10000 + 128, 0x10000 + 22901 and the largest unsigned value. The two sums have a real ID in their low 16 bits, so they reveal a lookup that truncates the number. Each of them should give nullptr, and the comment has to explain the wider numbers.

All of this follows from what the header states: exact modifiers, ignored foreign bits, 0 for a missing key and nullptr for an unknown table. The program itself needs no change, and no existing expectation has to be relaxed. The sweep makes 512 times 8 lookups per table, which is 4096 calls over a short list of entries, so the running time is no concern. When someone later binds a key that is named here as a miss, the failing row tells them to decide whether that is intended.

@@ -84,6 +84,21 @@
     {"Enter", VK_RETURN, 0, 0, 0},
     {"F1", VK_F1, 0, 0, 0},
     {"Ctrl+F6", VK_F6, C, 0, 0},
+    // Many keyboard layouts report AltGr as Ctrl+Alt, so the Ctrl keys must not answer to it.
+    {"Ctrl+Alt+C", 'C', C | A, 0, 0},
+    {"Ctrl+Alt+V", 'V', C | A, 0, 0},
+    {"Ctrl+Shift+Alt+Z", 'Z', C | S | A, 0, 0},
+    // A modifier key pressed on its own can arrive with its own bit already set.
+    {"Shift alone", VK_SHIFT, S, 0, 0},
+    {"Ctrl alone", VK_CONTROL, C, 0, 0},
+    {"Alt alone", VK_MENU, A, 0, 0},
+    // Codes that name none of the stored keys. Letters are stored as capitals; the lower-case
+    // codes belong to other keys, 'z' for instance to F11.
+    {"Key code 0", 0, 0, 0, 0},
+    {"Ctrl with key code 0", 0, C, 0, 0},
+    {"Ctrl with lower-case c", 'c', C, 0, 0},
+    {"Ctrl with lower-case z", 'z', C, 0, 0},
+    {"Ctrl with 0x100 + Z", 0x100 + 'Z', C, 0, 0},
 };
 
 TEST(Accelerators, KeysInBothTables) {
@@ -116,6 +131,9 @@
         // Index 4 is Ctrl+Left and must send 37104; index 25, Ctrl+Shift+End, must send 37125.
         EXPECT_EQ(FindAccelerator(Editor(), kMoves[i].first, kMoves[i].second), 37100 + i);
         EXPECT_EQ(FindAccelerator(Frame(), kMoves[i].first, kMoves[i].second), 0u);
+        // No movement key is bound with Alt, so holding Alt as well turns each of them into a miss.
+        EXPECT_EQ(FindAccelerator(Editor(), kMoves[i].first, kMoves[i].second | A), 0u);
+        EXPECT_EQ(FindAccelerator(Frame(), kMoves[i].first, kMoves[i].second | A), 0u);
     }
 }
 
@@ -127,6 +145,17 @@
         EXPECT_EQ(FindAccelerator(Editor(), '0' + n, C), 37200 + n);
         EXPECT_EQ(FindAccelerator(Editor(), '0' + n, A), 37210 + n);
         EXPECT_EQ(FindAccelerator(Editor(), '0' + n, 0), 0u) << "a plain digit is typed";
+        EXPECT_EQ(FindAccelerator(Editor(), '0' + n, S), 0u) << "a shifted digit is typed";
+        EXPECT_EQ(FindAccelerator(Editor(), '0' + n, C | A), 0u) << "AltGr types a character";
+        // The digits of the numeric keypad have codes of their own, 0x60 to 0x69.
+        EXPECT_EQ(FindAccelerator(Editor(), 0x60 + n, C), 0u);
+        EXPECT_EQ(FindAccelerator(Editor(), 0x60 + n, A), 0u);
+    }
+    // The codes directly before '0' and after '9' are no bookmark keys.
+    for (unsigned vk : {'0' - 1u, '9' + 1u}) {
+        SCOPED_TRACE(vk);
+        EXPECT_EQ(FindAccelerator(Editor(), vk, C), 0u);
+        EXPECT_EQ(FindAccelerator(Editor(), vk, A), 0u);
     }
 }
 
@@ -152,6 +181,24 @@
     }
 }
 
+// Tries the codes 0 ... 0x1FF with every modifier combination: there are as many answers as
+// stored keys, so nothing outside the tables sends a command.
+TEST(Accelerators, NoOtherCombinationAnswers) {
+    for (const AccelTable* pTable : {&Frame(), &Editor()}) {
+        SCOPED_TRACE(pTable->nID);
+        unsigned nHits = 0;
+        for (unsigned vk = 0; vk < 0x200; ++vk) {
+            // The modifier bits are adjacent and FSHIFT is the lowest, so these steps give all
+            // eight combinations.
+            for (unsigned modifiers = 0; modifiers <= FMODIFIERS; modifiers += FSHIFT) {
+                if (FindAccelerator(*pTable, vk, modifiers) != 0)
+                    ++nHits;
+            }
+        }
+        EXPECT_EQ(nHits, pTable->entries.size());
+    }
+}
+
 // Every key of the frame's table that edits text is also in the view's table
 // with the same command, so the view handles it itself while it has the focus.
 TEST(Accelerators, FrameEditingKeysRepeatedInTheView) {
@@ -170,6 +217,17 @@
     // Ctrl+Shift+End.
     EXPECT_EQ(FindAccelerator(Editor(), VK_END, C | S | kVirtKey), 37125u);
     EXPECT_EQ(FindAccelerator(Frame(), VK_F6, kVirtKey), 57680u);
+    // Every stored key is still found with all the other bits set at once.
+    for (const AccelTable* pTable : {&Frame(), &Editor()}) {
+        SCOPED_TRACE(pTable->nID);
+        for (const AccelEntry& e : pTable->entries) {
+            EXPECT_EQ(FindAccelerator(*pTable, e.vk, e.fModifiers | ~FMODIFIERS), e.nCmd)
+                << "key 0x" << std::hex << e.vk << " modifiers 0x" << e.fModifiers;
+        }
+    }
+    // Nor do the extra bits turn a miss into a hit: Ctrl+F6 and Alt+Z still send nothing.
+    EXPECT_EQ(FindAccelerator(Frame(), VK_F6, C | ~FMODIFIERS), 0u);
+    EXPECT_EQ(FindAccelerator(Editor(), 'Z', A | ~FMODIFIERS), 0u);
 }
 
 TEST(Accelerators, OnlyTheTwoTablesExist) {
@@ -178,8 +236,9 @@
     EXPECT_EQ(FindAccelTable(128)->nID, 128u);
     EXPECT_EQ(FindAccelTable(22901)->nID, 22901u);
     // Zero and the direct neighbours of the real IDs show that the lookup matches exactly and
-    // returns null otherwise.
-    for (unsigned nID : {0u, 129u, 22900u, 22902u})
+    // returns null otherwise. The numbers above 0x10000 have a real ID in their low 16 bits and
+    // must not be cut down to it.
+    for (unsigned nID : {0u, 127u, 129u, 22900u, 22902u, 0x10000u + 128u, 0x10000u + 22901u, ~0u})
         EXPECT_EQ(FindAccelTable(nID), nullptr) << nID;
 }
 
